A remembered bar state read back from a profile is taken on trust. If the record is damaged, so that its state value is none the bar knows or a docked thickness is negative, the bar adopts it silently. Such a record should be refused whole, leaving the bar as it was, and a direct request for an unknown state should be ignored. Each refusal should leave a reason in the trace log.

The APPBARSTATE overload of SetState copies up to in.size bytes of the caller's record straight over barState, sets the size field and, once the bar is created, applies the result at once. Nothing looks at the values in between. Hosts fill this record from a profile, so a truncated or corrupted entry arrives here as ordinary data. The valid states are the edges 0 to 3, 257 for APPBAR_UNKNOWN and 258 for APPBAR_FLOAT, but any 32-bit number is stored.

The unsigned overload has the same gap. Its first test only asks whether newState is an edge that the shell cannot reserve, so a number outside the known set passes by it and goes on into the steps that follow. Those steps probably treat whatever is neither floating nor unregistered as docking, which would leave the window without a sensible rectangle. I still want to check that, but stopping the value at the entrance is right either way.

I build the merged record in a local copy of barState, check it, and assign it only when it passes. Checking the merged copy rather than the incoming struct matters because a short record is legitimate: fields beyond in.size must come from the old barState and must not be read from the caller. I considered replacing just the bad field with a default, but a record with one impossible value gives little reason to believe its other values, and a half-accepted record is harder to explain from a log. Throwing or showing a message box would also be out of proportion, since the bar has a usable state to keep. A trace line naming the offending value is enough for diagnosis.

Take a full-size record with state 77 given to a new bar that still has the default APPBAR_BOTTOM. Today barState.state becomes 77; with the check the record is refused, the state stays 3 and the log names 77. With state 0 and a thickness of -40 for edge 0, today -40 is stored as the thickness; with the check the old thickness and the old state both remain. A direct SetState(77) returns before it touches anything. A thickness of 0 stays acceptable, because it is the default in the header and a record that has never been docked carries it.

Tests should pin that a refused record changes no field, including the valid ones next to the bad one, both before Create and on a created bar. They should also cover a 20-byte record, which must still overwrite its own fields and keep the remaining thicknesses, and the acceptance of 257 and 258 alongside the four edges. For the unsigned overload, an unknown number should leave GetState and the window rectangle as they were. Callers that pass valid states get what they get now.

@@ -259,13 +259,38 @@
     out->size = keep;
 }
 
+namespace {
+
+// The states a bar can be in: one of the four edges, floating, or not registered with the shell.
+bool IsBarState(unsigned s)
+{
+    return tessel::IsEdge(s) || s == tessel::APPBAR_FLOAT || s == tessel::APPBAR_UNKNOWN;
+}
+
+} // namespace
+
 void CAppBar::SetState(const APPBARSTATE& in)
 {
-    // A shorter struct overwrites only its own in.size bytes; the rest of barState keeps its old
-    // values, and size is then set to the full 48.
+    // A shorter struct overwrites only its own in.size bytes; the rest keeps the values of
+    // barState, and size is then set to the full 48.
+    APPBARSTATE next = barState;
     const std::size_t n = std::min<std::size_t>(in.size, sizeof(APPBARSTATE));
-    std::memcpy(static_cast<void*>(&barState), &in, n);
-    barState.size = sizeof(APPBARSTATE);
+    std::memcpy(static_cast<void*>(&next), &in, n);
+    next.size = sizeof(APPBARSTATE);
+    // A damaged record is refused whole: the bar keeps the state it has.
+    if (!IsBarState(next.state)) {
+        GUIC_LOG.Print("Запомненное состояние панели отклонено: неизвестное положение %u",
+                       static_cast<unsigned>(next.state));
+        return;
+    }
+    for (unsigned edge = 0; edge < 4; ++edge) {
+        if (next.dockedDims[edge] < 0) {
+            GUIC_LOG.Print("Запомненное состояние панели отклонено: толщина %d у края %u",
+                           static_cast<int>(next.dockedDims[edge]), edge);
+            return;
+        }
+    }
+    barState = next;
     // Before Create the state is only stored; a created bar is placed at once.
     if (created_) SetState(GetState());
 }
@@ -332,6 +357,12 @@
 
 void CAppBar::SetState(unsigned newState)
 {
+    // A number that is no state of a bar is ignored before anything is released or moved.
+    if (!IsBarState(newState)) {
+        GUIC_LOG.Print("Неизвестное положение панели %u: запрос пропущен", newState);
+        return;
+    }
+
     // Where the shell cannot reserve edges, every docking request turns into floating, and the
     // reason is logged only once per process.
     if (tessel::IsEdge(newState) && !platform::CurrentAppBarShell().CanReserveEdges()) {
